Copying a file drops the attributes that users and file managers attach to it, such as tags, ratings and comments. Only the bytes, the permission bits and the times come across. A move to another file system is a copy followed by removing the source, so there the tags are lost for good, although a plain rename keeps them. Copies should carry the user's extended attributes, for read-only files too. A destination that cannot hold an attribute must not make the copy fail. An I/O error on an attribute should fail the copy, as one on the bytes does.

`copyContents` carries three things from the source to the new file. The read and write loop copies the bytes, `fchmod` sets the permission bits, and `futimens` sets the access and modification times when `o.keepTimes` is set. Nothing in it asks for extended attributes. On Linux, file managers store tags, ratings and comments in those attributes, under names that begin with `user.`. For a program that renames and files pictures, that is data its users probably care about.

The loss is worst in `MoveFile`. When a rename fails with `EXDEV`, it copies the file beside the destination, puts the copy in place and then removes the source. A rename on one file system keeps the inode, and so its attributes. The same operation across file systems quietly discards them together with the only file that had them. The user sees one command with two different results, depending on where the target folder is mounted.

The natural place for the fix is `copyContents` itself, because it holds both open descriptors and decides what a copy consists of. Doing it in `MoveFile` would leave plain copies without the attributes, and it would mean reopening both files by name after the checks on the source are done. The placement batches probably go through the same function as well, so their copies should gain the attributes without a change of their own; that is worth confirming when I test.

I carry only the `user.` names. The other namespaces are a different matter: `security.` labels belong to the policy of the system that holds the file, `trusted.` needs privileges, and the access lists under `system.` are permissions. The function already has a clear rule for permissions, namely exactly the source's permission bits and no set-id bits. Access lists would change who can read the copy, and that is not what is being asked for.

The order of the steps matters. The function compares the source's status after the copy with its status before it, and answers `kFileChangedError` when they differ. `FileIdentityOfStatus` includes the change time, and setting or removing an attribute moves that time. So I read the attributes before this second `fstat`. If another program alters a tag while I read the list, the existing comparison then refuses the copy, and I need no extra check for it.

Read-only sources need care. The destination is created with the source's permission bits, so a source with mode 0444 gives a file that is created as 0444. Writing the bytes still works, because the descriptor is already open for writing. `fsetxattr` is different: for `user.` attributes the kernel checks write permission on the inode, even through an open descriptor, so an ordinary user would get `EACCES`. I therefore add `S_IWUSR` to the creation mode. The later `fchmod` already sets `st.st_mode & 0777` exactly, so the finished copy is as read-only as its source. In between, only the owner gains anything.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the copy is created as 0444, receives its bytes, mode and times, and has no attributes at all. Under the new lines, with the usual umask of 022, it is created as 0644. `flistxattr` answers 14 bytes, which are the 13 characters of the name and its terminating zero. The 7 bytes of the value are then set on the copy, and `fchmod` brings the mode back to 0444.

Failures need a rule. Many destinations cannot hold these attributes, for example a memory card with a FAT file system, and others limit their size. Such copies succeed today and must go on succeeding, so an attribute that is refused is left out and the next one is tried. Likewise, a source file system without attributes gives an error from `flistxattr`, and that simply means there is nothing to carry. The alternative, failing on any error, would make it impossible to move pictures to such a card.

`EIO` is the exception. It means that a device is failing, not that a feature is missing, and after a move the source would be gone. So an `EIO` from listing, reading or setting an attribute fails the copy. The failure path at the end of the function then unlinks `dest` and reports the error in the same text as for any other failed step. Callers can now see this failure where the copy used to succeed, but it follows the treatment of an I/O error on the bytes.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative asks for the size first, allocates, and asks again, which needs a retry when the attribute grows in between. A buffer of the maximum size makes that race impossible. The list buffer has one byte more than the limit, so the walk over the names always meets a terminating zero. The value buffer is allocated only once a `user.` name turns up, because most files have none.

Adding a further step is also a good moment to tidy the function's control flow. At present it tracks failure twice, in `ok` and in `err`, and each step has to set both. The byte loop needs two levels of `break` to get out of a failed write. I move the loop into `copyBytes`, which returns 0 or an errno, give the attribute step the same shape, and let `err == 0` alone mean success. A step that sets one variable and forgets the other is then no longer possible.

That move must not alter how the bytes are copied. The `EINTR` retries stay, and a `write` that returns 0 still counts as `ENOSPC`. The test seam `hookAt` with `TPlacementStep::Copying` still runs once, after the first piece is written. For a file of 102400 bytes, both the present and the new lines write 65536 bytes, call the hook, and then write the remaining 36864. For an empty file the first `read` returns 0, so the hook does not run in either version. The later steps keep their order, and the attributes are set before `fsync`, so a flushed copy has them on the disk too.

A test should set a `user.` attribute on a source file, copy it with `CopyFile`, and expect the same value on the destination. A second case should do this with a source of mode 0444 and also check that the copy ends with mode 0444, because that case depends on the changed creation mode. If the temporary folder's file system refuses the attribute on the source itself, the test should skip rather than fail. An empty value is worth a case as well: `fgetxattr` then returns 0, which the code must take as a success.

The move across file systems deserves the same check where the machine has two file systems that support attributes. The existing cases for injected faults and for sources that change during the copy should pass as they stand, since the error codes and texts for them are the same. `CopyFile` and `MoveFile` keep their signatures, and the promise in `platform/files.h` about times and permission bits still holds. The comment in `MoveFile` gains a sentence on what goes with the bytes, because that is where the loss would be permanent.

@@ -11,11 +11,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/rtl/internal.h"
@@ -317,6 +319,55 @@
 namespace vep::files::detail {
 int hookAt(TPlacementStep step, const std::string& path) { return placementHook ? placementHook(step, path) : 0; }
 
+namespace {
+// The names of the attributes users and their programs give a file (tags, ratings, comments) begin so.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Copies what is left to read of in to out, the new file dest: 0, or the errno of the step that failed.
+int copyBytes(int in, int out, const std::string& dest) {
+  std::vector<char> buf(1 << 16);
+  bool first = true;
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+    if (first) {
+      first = false;
+      if (const int fault = hookAt(TPlacementStep::Copying, dest)) return fault;
+    }
+  }
+}
+
+// Gives out the user's extended attributes of in. Those of the system (labels, access lists) are not
+// carried over: they belong to the place a file is in. File systems differ in whether they hold
+// attributes and how large, so one that cannot be read or set is left out; only an I/O error fails the
+// copy, as it does for the bytes. 0, or that errno.
+int copyUserAttributes(int in, int out) {
+  // The system gives no list and no value longer than its limits, so neither has to be asked for twice.
+  // One byte more, so that the last name is always terminated.
+  std::vector<char> names(XATTR_LIST_MAX + 1);
+  const ssize_t listed = ::flistxattr(in, names.data(), XATTR_LIST_MAX);
+  if (listed < 0) return errno == EIO ? EIO : 0;
+  std::vector<char> value;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    if (value.empty()) value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(out, name, value.data(), size_t(size), 0) == 0) continue;
+    if (errno == EIO) return EIO;
+  }
+  return 0;
+}
+}  // namespace
+
 bool copyContents(const std::string& source, const std::string& dest, std::string* why, int& err,
                   const CopyOptions& o) {
   // Non-blocking, so that a pipe in the file's place cannot hang the open; only regular files are copied.
@@ -339,46 +390,34 @@
     ::close(in);
     return setWhy(why, "\"" + source + "\" changed since it was examined");
   }
-  const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777 ? st.st_mode & 0777 : 0666);
+  // Writable by its owner until it is complete, whatever the source is: attributes can be set only on a
+  // file its mode lets one write, even through an open descriptor.
+  const mode_t mode = (st.st_mode & 0777 ? st.st_mode & 0777 : 0666) | S_IWUSR;
+  const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     err = errno;
     ::close(in);
     return setWhy(why, "Cannot create \"" + dest + "\": " + SysErrorMessage(err));
   }
-  std::vector<char> buf(1 << 16);
-  bool ok = true, first = true;
-  err = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; err = errno; break; }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { ok = false; err = w < 0 ? errno : ENOSPC; break; }
-      done += w;
-    }
-    if (ok && first) {
-      first = false;
-      if (const int fault = hookAt(TPlacementStep::Copying, dest)) { ok = false; err = fault; }
-    }
-    if (!ok) break;
-  }
-  // A source written to while it was copied gives no faithful copy.
+  err = copyBytes(in, out, dest);
+  if (err == 0) err = copyUserAttributes(in, out);
+  // A source written to while it was copied gives no faithful copy, nor does one whose attributes were
+  // set meanwhile: that moves its change time as well.
   struct stat after {};
-  if (ok && (::fstat(in, &after) != 0 || FileIdentityOfStatus(after) != FileIdentityOfStatus(st))) { ok = false; err = kFileChangedError; }
-  // The creation mode went through the umask; the copy keeps exactly the source's permission bits
-  // (a private picture stays private, a shared one stays shared). Set-id bits are not carried over.
-  if (ok && ::fchmod(out, st.st_mode & 0777) != 0) { ok = false; err = errno; }
-  if (ok && o.keepTimes) {
+  if (err == 0 && (::fstat(in, &after) != 0 || FileIdentityOfStatus(after) != FileIdentityOfStatus(st)))
+    err = kFileChangedError;
+  // The creation mode went through the umask and let the owner write; the copy keeps exactly the source's
+  // permission bits (a private picture stays private, a shared one stays shared). Set-id bits are not
+  // carried over.
+  if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0) err = errno;
+  if (err == 0 && o.keepTimes) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0) { ok = false; err = errno; }
-  }
-  if (ok && o.flush && ::fsync(out) != 0) { ok = false; err = errno; }
-  if (::close(out) != 0 && ok) { ok = false; err = errno; }
+    if (::futimens(out, times) != 0) err = errno;
+  }
+  if (err == 0 && o.flush && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
-  if (ok) {
+  if (err == 0) {
     if (o.copied) *o.copied = int64_t(st.st_size);
     if (o.seen) *o.seen = FileIdentityOfStatus(st);
     return true;
@@ -450,7 +489,9 @@
   const int err = renameNoReplace(OldName, NewName, S_ISREG(st.st_mode));
   if (err == 0) return true;
   if (err != EXDEV || !S_ISREG(st.st_mode)) return renameFailed(OldName, NewName, err, why, failure);
-  // Another file system: copy beside the destination, put it in place, then remove the source.
+  // Another file system: copy beside the destination, put it in place, then remove the source. The user's
+  // attributes (tags, ratings) go with the bytes, as far as the other file system holds them: with the
+  // source they would be gone for good.
   struct stat taken {};
   if (::lstat(NewName.c_str(), &taken) == 0) return renameFailed(OldName, NewName, EEXIST, why, failure);
   const std::string tmp = TransferTempName(ExtractFilePath(NewName), ExtractFileName(NewName));
